The receiver panel's level knobs and S-meter needle have no end stops. A level outside 0..255 turns a knob mark past the end of its travel, where a value below the minimum can look like one near the maximum. A high enough level drops the needle below its pivot. The scan speed and scan delay levels also leave 0..255 when the stored setting is outside 0..100. Out-of-range values should show at the nearer end of the scale, so that the panel stays readable. Readings within range must stay exactly as they are.

The display rules here treat a level as a number from 0 to 255, but nothing in the arithmetic holds it there. KnobAngle computes level * 1.12 - 240 for whatever it receives, and NeedleTip puts the level straight into theta. ScanSpeedLevel and ScanDelayLevel scale a setting by 255 / 100, so they produce a valid level only when the setting lies within 0..100. The header documents both scan levels as 0..255 and the needle's input as 0..255, so the range is already the contract, and only its enforcement is missing.

The knob case is the misleading one. Level 0 gives -240 degrees and level 255 gives 46, which leaves a gap at the bottom of the knob between the two ends. Level -50 gives -296 degrees today, the same direction as 64 degrees, so a value under the minimum is drawn just beyond the maximum. At the other end, level 1000 gives 880 degrees. DegToRad turns any angle of 360 or more into 0, so that mark would point straight to the right, as if the knob were at an ordinary setting. With end stops, these two levels give -240 and 46.

The scan settings reach the same problem by another route. A speed of 120 gives 255 - 306 = -51 today, and a delay of 120 gives 306. The receiver logic passes the scan object's speed and delaytime to these functions and passes a knob's level on to KnobAngle, so the bad level probably ends up as a bad mark. I want 0 for that speed and 255 for that delay. Whether stored settings can really fall outside 0..100 still has to be checked, but the functions accept any int16_t.

For the needle, the existing comment says that the tip is always above the pivot, which holds for levels 0 to 255 but not for levels far enough outside them. Take a geometry with length 65 and its pivot at (50, 75). Level 400 makes theta slightly more than kPi, and the tip rounds to (115, 75), with the needle lying flat to the right. With the level held at 255, the tip is (94, 27), the same as at full scale. The comment then holds for any level, and I extend it to say what happens outside the range.

I hold the level with one small helper, onScale, built on ClampLong, which core/ValueProcs.h already provides. Its argument order is lo, hi, v, so a shared helper also means that this order is written once. The top of the scale gets the name kMaxLevel, because the same 255 now serves the scan formulas, the needle and the clamp. The factor 1.12 and the needle's 0.47 and 0.265 stay literal, since they describe the drawing and not the range.

Clamping only in KnobAngle would fix the picture of the scan knobs, but ScanSpeedLevel and ScanDelayLevel would still return values outside their documented range. Clamping only in those two would leave the other levels passed to KnobAngle unprotected. Limiting the angle inside KnobMark is also wrong, because that function takes an angle and has no reason to know the ends of a level scale. So each function that produces or consumes a level applies the limit itself. Applying it twice on the way to a scan knob's mark is harmless.

The clamp comes before the multiplication in KnobAngle and NeedleTip. This matters for extreme inputs: a level of 2000000000 times 1.12 no longer fits an int after rounding, and cint casts without a check. In the two scan functions the clamp can follow the rounding, because an int16_t times 255 fits easily in int32_t. Within the range the arithmetic and the rounding are unchanged, so speed 50 still gives 128 and level 255 still gives 46 degrees.

Tests should pin both sides of each end: levels -1, 0, 255 and 256 for KnobAngle, expecting -240, -240, 46 and 46. For the scan functions, settings of -20 and 120 should give 255 and 0 for speed, and 0 and 255 for delay. For the needle, it is enough that level 400 gives the same tip as 255 and that a negative level gives the same tip as 0.

@@ -2,6 +2,7 @@
  * Computes the receiver display's lamp ids, knob and dial geometry and needle position as
  * stateless functions. Lamp and meter choices are switches on mode, filter and error flags;
  * positions come from trigonometry on degrees or fractions of pi and are rounded through cint.
+ * The knobs and the needle have end stops: a level outside 0..255 shows as the nearer end.
  */
 #include "panels/receiver/ReceiverDisplay.h"
 
@@ -20,6 +21,14 @@
 }
 
 constexpr double kPi = 3.141592;
+
+// The top of the scale that the level knobs and the S-meter needle share; the bottom is 0.
+constexpr int32_t kMaxLevel = 255;
+
+// The end stops of that scale: a level below 0 gives 0, one above kMaxLevel gives kMaxLevel.
+int32_t onScale(int32_t level) {
+    return ClampLong(0, kMaxLevel, level);
+}
 
 }  // namespace
 
@@ -82,16 +91,24 @@
 
 int32_t ScanSpeedLevel(int16_t speed) {
     // Speed 0 gives 255 and speed 100 gives 0; speed 50 gives 127.5, which rounds to 128.
-    return cint(255 - static_cast<double>(int32_t{speed} * 255) / 100);
+    // Outside 0..100 the knob rests at its stop: speed 120 gives 0, speed -20 gives 255.
+    const int32_t level =
+        cint(kMaxLevel - static_cast<double>(int32_t{speed} * kMaxLevel) / 100);
+    return onScale(level);
 }
 
 int32_t ScanDelayLevel(int16_t delaytime) {
-    return cint(static_cast<double>(int32_t{delaytime} * 255) / 100);
+    // The other way round: delay 0 gives 0 and delay 100 gives 255, with the same stops.
+    const int32_t level = cint(static_cast<double>(int32_t{delaytime} * kMaxLevel) / 100);
+    return onScale(level);
 }
 
 int32_t KnobAngle(int32_t level) {
     // Level 255 gives 285.6 - 240 = 45.6, which rounds to 46.
-    return cint(level * 1.12 - 240);
+    // Held on the scale first: past the stops the mark would cross the gap at the bottom of the
+    // knob, and a level below 0 would look like one near the maximum.
+    const int32_t shown = onScale(level);
+    return cint(shown * 1.12 - 240);
 }
 
 Line KnobMark(int cx, int cy, int32_t angleDegrees) {
@@ -129,8 +146,10 @@
 
 Point NeedleTip(const NeedleGeometry& g, int32_t level) {
     // Theta runs from 0.265 pi at level 0 to 0.735 pi at 255, so the tip swings from left of the
-    // pivot to right of it, always above it.
-    const double theta = (level * 0.47 / 255 + 0.265) * kPi;
+    // pivot to right of it, always above it. Levels beyond either end leave the needle resting
+    // at that end.
+    const int32_t shown = onScale(level);
+    const double theta = (shown * 0.47 / kMaxLevel + 0.265) * kPi;
     return {cint(g.pivotX - g.length * std::cos(theta)),
             cint(g.pivotY - g.length * std::sin(theta))};
 }
